When the splash goes wrong while the program starts, the debug output says nothing about the cause. A font the system cannot supply, a carried picture of the wrong size, a timer that does not start and a configuration that does not load all pass without a diagnostic line. The failed load shows only a short message on a window that soon disappears. Write one debug line for each of these problems, with enough detail to tell which font, size or timer is meant. A start without these problems should print nothing new, and the splash should otherwise behave as it does now.

The splash depends on several things that can fail without stopping the program, and the code carries on past each of them in silence. `BuildContents` stores the results of three `Font::Create` calls without looking at them, although that function returns nothing when the system has no fonts. `RunLoadingSequence` stores timer identifiers in the same way. `LoadSplashPicture` accepts whatever size the carried picture has. The failed load does reach the user through `kSettingsNotFoundText`, but the hand-over is set for 1000 milliseconds later, so the message is easily missed and leaves no trace.

The timer matters most. The hand-over callback runs only when `m_handOverTimer` fires, and the comment on the close button says that the button is never shown and cannot be clicked. If the timer does not start, the splash therefore probably stays on the screen for good, with nothing to explain why. The members start at 0 and the class uses 0 to mean that there is no timer, so a zero result from `EventLoop::StartTimer` is the condition to report. Whether a given backend ever returns 0 still has to be checked, but the test costs nothing when it does not.

`DebugTrace` is the right outlet. It writes to standard error on Linux and to the debugger on Windows, and its header reserves it for the few lines the program must print. That rules out tracing ordinary progress, so I report only the abnormal cases. For the same reason I do not report that `CarriedSplashPicture` returned nothing: on Linux that is the normal case, and the function gives the same empty result for a missing picture and an unreadable one, so a line there would be noise on every Linux start.

Fonts and timers each come from repeated calls that need the same check, so I put the call and its check together in two small local helpers, `CreateSplashFont` and `StartSplashTimer`. Both return exactly what the underlying call returned. Repeating an `if` after all six calls would bury the layout and loading steps, and replacing a missing font or timer would change behaviour, which is a separate question. Each helper takes a short description of the use, because an identifier or a face name alone does not tell the reader what is affected.

Take a display at 144 dpi with no fonts installed. `Scaled(20, m_dpi)` gives 30, and today `m_messageFont` simply becomes null. With the helper it is still null, but the output contains "splash: no font for the message, height 30", followed by similar lines for the close button at height 27 and the version at height 24. Printing the scaled height is deliberate, since that is the value the font system was asked for.

Now take a carried picture of 400 by 200 pixels at 96 dpi. `Scaled` leaves both numbers alone, so `ResizePicture` returns a 400 by 200 picture for a splash designed as 450 by 250, and 50 pixels at the right and at the bottom are not covered by it. Today that is only visible as a drawing fault. The new line reads "splash: the carried picture is 400x200, not 450x250". I compare before scaling, against `kSplashWidth` and `kSplashHeight`, so that the dpi plays no part in the result, and the picture is still used as it is.

For the load, `ConfigLoader::Load` returns false when the main file cannot be opened, so the failure branch can state that precisely. I would like to name the path as well, but the loader's header only forward-declares `ConfigPaths`, and the message on its own already separates this case from the others. The line is written before `SetMessage`, so it is out before the window repaints.

A test should pin down that a failed load still shows its message and still hands over, with the one extra line on standard error on Linux, and that a successful load with working fonts and timers adds none of these lines. The periods, callbacks, font heights and weights passed on must also stay the same: 500 milliseconds after a successful load, 1000 after a failed one and 250 for the strip.

@@ -38,13 +38,38 @@
 OwnedImage LoadSplashPicture(int dpi)
 {
     OwnedImage picture;
-    if (auto carried = CarriedSplashPicture())
+    if (auto carried = CarriedSplashPicture()) {
         picture = std::move(*carried);
-    else
+        // A picture of another size leaves a part of the splash bare or is cut at its edges.
+        if (picture.width != kSplashWidth || picture.height != kSplashHeight)
+            DebugTrace("splash: the carried picture is " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + ", not " + std::to_string(kSplashWidth) + "x" +
+                       std::to_string(kSplashHeight));
+    } else {
         picture = {kSplashPictureWidth, kSplashPictureHeight, DrawSplashPicture()};
+    }
     const int width = Scaled(picture.width, dpi);
     const int height = Scaled(picture.height, dpi);
     return ResizePicture(std::move(picture), width, height);
+}
+
+// Opens one of the splash's fonts; says so in the debug output when the system has none to give.
+std::shared_ptr<Font> CreateSplashFont(const char* use, int height, int weight)
+{
+    auto font = Font::Create({L"Tahoma", height, weight});
+    if (!font)
+        DebugTrace("splash: no font for the " + std::string(use) + ", height " + std::to_string(height));
+    return font;
+}
+
+// Starts one of the splash's timers; says so in the debug output when it did not start.
+EventLoop::TimerId StartSplashTimer(const char* use, std::chrono::milliseconds period, EventLoop::Task onTick)
+{
+    const EventLoop::TimerId timer = EventLoop::StartTimer(period, std::move(onTick));
+    if (!timer)
+        DebugTrace("splash: no timer for the " + std::string(use) + ", period " + std::to_string(period.count()) +
+                   " ms");
+    return timer;
 }
 
 std::int64_t Now()
@@ -102,9 +127,9 @@
 
 void SplashWindow::BuildContents()
 {
-    m_messageFont = Font::Create({L"Tahoma", Scaled(20, m_dpi), 400});
-    m_closeFont = Font::Create({L"Tahoma", Scaled(18, m_dpi), 900});
-    m_versionFont = Font::Create({L"Tahoma", Scaled(16, m_dpi), 400});
+    m_messageFont = CreateSplashFont("message", Scaled(20, m_dpi), 400);
+    m_closeFont = CreateSplashFont("close button", Scaled(18, m_dpi), 900);
+    m_versionFont = CreateSplashFont("version", Scaled(16, m_dpi), 400);
     const SplashPlaces places = SplashLayout(Scaled(kSplashWidth, m_dpi), Scaled(kSplashHeight, m_dpi), m_dpi);
     Window& parent = *m_window;
     // The close button exists for command 205 but is never shown, so it cannot be clicked.
@@ -141,12 +166,14 @@
     if (loaded) {
         m_startTime = Now();
         MoveProgressStrip();
-        m_progressTimer = EventLoop::StartTimer(kProgressPace, [this] { MoveProgressStrip(); });
+        m_progressTimer = StartSplashTimer("progress strip", kProgressPace, [this] { MoveProgressStrip(); });
         SetMessage(kInitialisingText);
-        m_handOverTimer = EventLoop::StartTimer(kTimerAfterLoad, handOver);
+        m_handOverTimer = StartSplashTimer("hand-over", kTimerAfterLoad, handOver);
     } else {
+        // The message goes with the splash; this line stays.
+        DebugTrace("splash: configuration not loaded, its main file cannot be opened");
         SetMessage(kSettingsNotFoundText);
-        m_handOverTimer = EventLoop::StartTimer(kTimerAfterFailure, handOver);
+        m_handOverTimer = StartSplashTimer("hand-over", kTimerAfterFailure, handOver);
     }
 }
 
